The single-cell version and update test in the screen buffer tests says that a repeated update with a different width is refused. It would still pass if the buffer silently swapped the stored image for the repeat, because the expected cell contents carry no width. The test should fail in that case, so that the rule about which image a cell keeps is really pinned down.

The `stored` helper walks the blocks of a cell and reduces each one to `version * 100 + update`. That is enough to follow which versions and updates a cell holds, but it drops everything else about the image. One row of the `steps` table depends on exactly what is dropped: `{3, 2, 9, ...}` repeats update 2 of version 3 with width 9, and its comment says the repeat is refused. The expected contents in that row are the same three numbers as in the row before it, so the claim in the comment is not checked.

Suppose the buffer handled that repeat by replacing the stored image in place without telling the sink. The cell would then hold a version 3, update 2 image that is 9 wide. The present helper returns 300, 301, 302 for it, the same as when the repeat is refused, and the row passes either way. If `stored` reports the width as well, the refused case gives `3/0:8`, `3/1:8`, `3/2:8`, while the replaced case ends in `3/2:9` and fails against the expected list.

I could add a separate check of the width for that one row, but the loop treats all rows alike, and a special case would leave the other rows just as blind. Packing the width into the integer would also work, yet it makes the expected values harder to read, and the current encoding is already ambiguous once an update number reaches 100: version 3 with update 100 gives 400, the same as version 4 with update 0. A short text of the form `version/update:width` avoids both problems and matches how the sink's calls are already written down as strings in the same table.

The change of return type means that the `stored` member of `Step` and the expected contents in each row have to follow. The inputs and the expected sink calls stay as they are. The check after the version wraps also goes through the helper. Its update is made with version 256, and the image record keeps the version as a 32-bit integer, so the expected text is `256/0:8` where it is 25600 today. No width is passed there, so the 8 comes from the default of the `update` helper.

The buffer itself needs no change, because the comment in the table already states the intended behaviour and the test only has to hold it to that. What the test should pin down is that the width 9 repeat leaves all three stored images 8 wide, and that replacing the cell with another version still leaves just the new version's images. I leave the height and the position inside the cell out of the text, since no row varies them and they would only lengthen every expectation.

@@ -48,13 +48,16 @@
     return u;
 }
 
-std::vector<int> stored(ScreenBuffer& b, int column, int row)
+// The images a cell stores, in list order, each as "version/update:width".
+std::vector<std::string> stored(ScreenBuffer& b, int column, int row)
 {
-    std::vector<int> r;
+    std::vector<std::string> r;
     const ScreenBufferAppBlock* cell = b.Cell(column, row);
     if (cell)
-        for (ImageUpdateBlock* e = cell->front(); e; e = e->goNext())
-            r.push_back(e->update->version * 100 + e->update->update);
+        for (ImageUpdateBlock* e = cell->front(); e; e = e->goNext()) {
+            const ImageUpdate* u = e->update;
+            r.push_back(std::to_string(u->version) + "/" + std::to_string(u->update) + ":" + std::to_string(u->width));
+        }
     return r;
 }
 
@@ -79,20 +82,20 @@
     struct Step {
         int version, update, width;
         std::vector<std::string> told;
-        std::vector<int> stored;
+        std::vector<std::string> stored;
     } steps[] = {
-        {3, 0, 8, {"I 29 16 3"}, {300}},
-        {3, 1, 8, {"K 29 16 1"}, {300, 301}},
-        {3, 2, 8, {"K 29 16 2"}, {300, 301, 302}},
-        {3, 1, 8, {}, {300, 301, 302}},   // older update
-        {3, 2, 8, {}, {300, 301, 302}},   // repeat, same geometry
-        {3, 2, 9, {}, {300, 301, 302}},   // repeat, other width: refused with a log line
-        {4, 0, 8, {"I 29 16 4"}, {400}},
-        {2, 0, 8, {"I 29 16 2"}, {200}},   // any other version replaces the cell
-        {2, 1, 8, {"K 29 16 1"}, {200, 201}},
-        {4, 0, 8, {"I 29 16 4"}, {400}},
-        {4, 1, 8, {"K 29 16 1"}, {400, 401}},
-        {4, 2, 8, {"K 29 16 2"}, {400, 401, 402}},
+        {3, 0, 8, {"I 29 16 3"}, {"3/0:8"}},
+        {3, 1, 8, {"K 29 16 1"}, {"3/0:8", "3/1:8"}},
+        {3, 2, 8, {"K 29 16 2"}, {"3/0:8", "3/1:8", "3/2:8"}},
+        {3, 1, 8, {}, {"3/0:8", "3/1:8", "3/2:8"}},   // older update
+        {3, 2, 8, {}, {"3/0:8", "3/1:8", "3/2:8"}},   // repeat, same geometry
+        {3, 2, 9, {}, {"3/0:8", "3/1:8", "3/2:8"}},   // repeat, other width: refused with a log line
+        {4, 0, 8, {"I 29 16 4"}, {"4/0:8"}},
+        {2, 0, 8, {"I 29 16 2"}, {"2/0:8"}},   // any other version replaces the cell
+        {2, 1, 8, {"K 29 16 1"}, {"2/0:8", "2/1:8"}},
+        {4, 0, 8, {"I 29 16 4"}, {"4/0:8"}},
+        {4, 1, 8, {"K 29 16 1"}, {"4/0:8", "4/1:8"}},
+        {4, 2, 8, {"K 29 16 2"}, {"4/0:8", "4/1:8", "4/2:8"}},
     };
     for (const Step& s : steps) {
         buffer.AddImageUpdate(update(29, 16, s.version, s.update, s.width));
@@ -119,7 +122,7 @@
     buffer.AddImageUpdate(update(0, 0, 255, 0));
     buffer.AddImageUpdate(update(0, 0, 255, 1));
     buffer.AddImageUpdate(update(0, 0, 256, 0));
-    EXPECT_EQ(stored(buffer, 0, 0), (std::vector<int>{25600}));
+    EXPECT_EQ(stored(buffer, 0, 0), (std::vector<std::string>{"256/0:8"}));
 }
 
 TEST_F(ScreenBufferTest, RegistrationReplaysResolutionAndCells)
